The fault cases for the length reading leave much of its contract untried. No case reads an exponent, a spelled-out infinity, a unit after the number, a second point, a decimal comma, or blanks and tabs before, between or after the digits. The largest float and a reading one step off are missing too. A check that went blind to one of these would go unnoticed. Cover them with faults the check must catch. Also show that the check accepts a correct reading that is not the calculator's own, so that a finding means a wrong reading.

The contract of `CheckParseLength` is stated in its header: `ParseLength` accepts exactly blanks and tabs around digits with at most one point, reads the correctly rounded float, and fails beyond the float range. The parse suite exists to prove that the check enforces this. It does so by handing the check a faulty reading together with an input that exposes the fault.

The present cases cover a leading plus sign, a trailing newline, a trailing point, double rounding, a value beyond the range and flushed subnormals. That leaves several parts of the contract without a fault. "Exactly" is the strongest word in it, and a sign and a newline are the only forbidden characters that a fault lets through. The permission for blanks and tabs is not tried at all.

The consequence is a silent kind of rot. Suppose someone loosens the check so that it no longer objects to an exponent. The calculator still passes, because it was right all along, and the listed faults are still caught, because none of them reads an exponent. The suite stays green while the check protects less than it claims.

The most plausible wrong reading is also the shortest one to write: call `std::from_chars` and return what it finds. I want that as a named function, `ReadLeadingNumber`, because it breaks the contract in five separate ways. It takes an exponent, it takes "inf", it stops quietly at a unit or at a second point, and it does not skip blanks in front. One function with five inputs says this better than five nearly equal lambdas.

Take the text "1e5". The present list has no such input, so nothing shows how the check reacts to it. With the new case, `ReadLeadingNumber` returns 100000 while the contract demands a refusal, and the check has to report a finding. For "12mm" the same function returns 12, and for "1.2.3" it returns 1.2, where the contract again wants no value. For " 12" the direction is reversed: the function refuses a text that should read as 12.

Three further character faults do not come out of a plain library call, so they stay as small lambdas beside their relatives. `RefusesATab` turns away "12\t", although tabs around the digits are allowed. `SkipsABlankBetweenDigits` erases blanks and so joins "1 2" into 12. `TakesADecimalComma` reads "1,5" as 1.5, which is a natural kindness to add and still outside the contract.

Two numeric faults complete the list. `ReadsOneStepLow` moves the result to the neighbouring float towards zero. For "0.1" the nearest float is about 0.1000000015, and the fault gives about 0.0999999940. The double-rounding case already needs the check to see a difference of one step, but only next to 1 and at a midpoint. An ordinary decimal fraction shows that the comparison is exact there as well, and not merely close.

The upper limit has the same one-sidedness. `SaturatesBeyondTheRange` tries a value that must be refused, but nothing tries the last value that must be accepted. `RefusesTheLargestFloat` compares with a strict less-than against the maximum, so it drops exactly that one value. Its input is the largest float written out in full, which I keep in a constant because a second suite needs the same digits.

Faults alone leave the opposite question open. Each existing case passes the calculator through the default argument and passes a replacement only when it is wrong. A check that objected to any replacement whatever would satisfy both expectations. I therefore want a replacement that is right, and the check should find nothing in it.

`ReadByTheRules` is that replacement. It trims blanks and tabs, refuses any character other than digits and the point, refuses a second point, and leaves the conversion to `ReadLeadingNumber`. Once the text is restricted in this way, an exponent or "inf" can no longer reach the conversion, so the careless function becomes a safe last step. I do not want it to call `ParseLength`, because then it would only be the calculator under another name.

The alternative would be a harmless input for every fault, stored as another member of the shared case type. That would show something similar, but it would touch the case type for all the checks and would rest on each faulty lambda behaving well on a hand-picked text. A complete second reading is easier to trust, and it keeps the work inside the parse section.

The texts for the second reading should cover both outcomes. Accepted texts include surrounding blanks and tabs, a point at either end, leading zeros, the value just above a midpoint and the largest float. Refused texts include a minus sign, a newline, a second point, a blank between digits, an exponent, a letter and 1 followed by 39 zeros. For " \t12.5\t " the reading trims to "12.5" and returns 12.5, and for "1 2" the inner blank fails the character test.

I leave very small values out of this second suite. Standard libraries may differ in whether `std::from_chars` reports a result below the normal range as out of range, and I do not want the test to depend on that. The existing subnormal fault, which builds on `ParseLength`, continues to cover that region. Overflow is different, since 1e39 cannot be represented as a float and is reported as an error in `ec`, which becomes a refusal.

What remains is small. The new code names `std::optional`, `std::string_view` and `std::errc` directly, so their headers belong in the include list. The opening comment says that each case hands in a fault, which stops being true once a suite hands in a right reading, so it has to mention that as well. The new suite should run both the calculator and `ReadByTheRules` on every text, so that a failure shows at once whether the check rejects the calculator, the second reading or both.

@@ -1,5 +1,6 @@
-// The checks must hold for the calculator and catch a faulty piece on the same input: each case
-// hands in a plausible fault and an input that shows it.
+// The checks must hold for the calculator and catch a faulty piece on the same input: each fault
+// case hands in a plausible fault and an input that shows it. The check of the reading must also
+// pass a right reading that is not the calculator's own.
 
 #include "checks.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace duct::fuzz {
@@ -65,6 +69,36 @@
 
 // --- ParseLength ---
 
+// The largest float written out in full, the last value the reading must still accept.
+constexpr auto kLargestFloatText = "340282346638528859811704183484516925440";
+
+// The obvious from_chars version: takes an exponent and "inf", ignores whatever follows the
+// number, and does not skip blanks in front.
+std::optional<float> ReadLeadingNumber(std::string_view text) {
+  float value = 0.0F;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A right reading written from the rules alone, without the calculator: blanks and tabs around
+// digits with at most one point.
+std::optional<float> ReadByTheRules(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      text.find('.') != text.rfind('.')) {
+    return std::nullopt;
+  }
+  // Only digits and a point are left, so the conversion meets no exponent, name or other text.
+  return ReadLeadingNumber(text);
+}
+
 using ParseFault = FaultCase<ParseFunction>;
 class ParseLengthCheck : public testing::TestWithParam<ParseFault> {};
 
@@ -80,11 +114,36 @@
     testing::Values(
         ParseFault{"TakesASign", TextBytes("+5"),
                    [](std::string_view t) { return ParseLength(t.substr(t.starts_with('+'))); }},
+        ParseFault{"TakesAnExponent", TextBytes("1e5"), ReadLeadingNumber},
+        ParseFault{"TakesInfinityByName", TextBytes("inf"), ReadLeadingNumber},
+        ParseFault{"IgnoresAUnit", TextBytes("12mm"), ReadLeadingNumber},
+        ParseFault{"StopsAtASecondPoint", TextBytes("1.2.3"), ReadLeadingNumber},
+        ParseFault{"RefusesALeadingBlank", TextBytes(" 12"), ReadLeadingNumber},
+        ParseFault{
+            "RefusesATab", TextBytes("12\t"),
+            [](std::string_view t) { return t.ends_with('\t') ? std::nullopt : ParseLength(t); }},
+        ParseFault{"SkipsABlankBetweenDigits", TextBytes("1 2"),
+                   [](std::string_view t) {
+                     // Joins the digits, so "1 2" reads as 12.
+                     std::string joined(t);
+                     std::erase(joined, ' ');
+                     return ParseLength(joined);
+                   }},
         ParseFault{"TrimsANewline", TextBytes("12\n"),
                    [](std::string_view t) { return ParseLength(t.substr(0, t.find('\n'))); }},
         ParseFault{
             "RefusesATrailingPoint", TextBytes("12."),
             [](std::string_view t) { return t.ends_with('.') ? std::nullopt : ParseLength(t); }},
+        ParseFault{"TakesADecimalComma", TextBytes("1,5"),
+                   [](std::string_view t) {
+                     std::string pointed(t);
+                     for (char& c : pointed) {
+                       if (c == ',') {
+                         c = '.';
+                       }
+                     }
+                     return ParseLength(pointed);
+                   }},
         // Just above the midpoint between 1 and the next float; a double holds the midpoint
         // itself, which then goes to the even neighbour 1.
         ParseFault{"RoundsTwiceThroughDouble", TextBytes("1.0000000596046447753906251"),
@@ -104,6 +163,17 @@
                      // that largest float.
                      return ParseLength(t).value_or(std::numeric_limits<float>::max());
                    }},
+        ParseFault{"RefusesTheLargestFloat", TextBytes(kLargestFloatText),
+                   [](std::string_view t) -> std::optional<float> {
+                     // The strict comparison drops the one value that is the limit itself.
+                     const auto v = ParseLength(t);
+                     return v && *v < std::numeric_limits<float>::max() ? v : std::nullopt;
+                   }},
+        ParseFault{"ReadsOneStepLow", TextBytes("0.1"),
+                   [](std::string_view t) -> std::optional<float> {
+                     // The neighbouring float towards zero, the smallest possible misreading.
+                     return std::nextafter(ParseLength(t).value_or(0.0F), 0.0F);
+                   }},
         ParseFault{"FlushesSubnormalsToZero",
                    TextBytes("0.000000000000000000000000000000000000000000001"),
                    [](std::string_view t) {
@@ -113,6 +183,39 @@
                      return v && *v < std::numeric_limits<float>::min() ? 0.0F : v;
                    }}),
     CaseName<ParseFault>);
+
+// One field text and its name for the test.
+struct TextCase {
+  const char* name;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
+};
+
+class ParseLengthRules : public testing::TestWithParam<TextCase> {};
+
+// A finding must mean a wrong reading, not merely a replaced one: the check finds nothing with
+// the calculator function, and nothing with a right reading written apart from it.
+TEST_P(ParseLengthRules, PassTheCalculatorAndAnIndependentReading) {
+  const auto input = TextBytes(GetParam().text);
+  EXPECT_EQ(CheckParseLength(input), std::nullopt);
+  EXPECT_EQ(CheckParseLength(input, ReadByTheRules), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseLengthRules,
+    testing::Values(
+        // Texts to accept.
+        TextCase{"WholeNumber", "12"}, TextCase{"BlanksAndTabsAround", " \t12.5\t "},
+        TextCase{"LeadingPoint", ".5"}, TextCase{"TrailingPoint", "12."},
+        TextCase{"LeadingZeros", "007.250"},
+        TextCase{"JustAboveAMidpoint", "1.0000000596046447753906251"},
+        TextCase{"LargestFloat", kLargestFloatText},
+        // Texts to refuse.
+        TextCase{"BeyondTheRange", "1" + std::string(39, '0')}, TextCase{"MinusSign", "-5"},
+        TextCase{"NewlineAtTheEnd", "12\n"}, TextCase{"SecondPoint", "1.2.3"},
+        TextCase{"BlankBetweenDigits", "1 2"}, TextCase{"Exponent", "1e5"},
+        TextCase{"Letter", "x"}),
+    CaseName<TextCase>);
 
 // --- FormatLength ---
 
